The counter tests barely check what a return hands on to the late fees and the deposit settlement. They compare only the return moment, the due end and the day price, and every test item costs the same 500 a day, so a day price taken from the wrong item would go unnoticed. Please cover the units, money, start, condition note and position in the order of the returned lines, for a return that mixes a split line with a whole one at different day prices. Preparing the same return again at a later moment should be covered too, because fees are charged from these figures.

The loop over `returnedLines()` in the day 4 block compares three fields: `returned`, `due` and `dayPrice`. A `ReturnedLine` also carries `units`, `PEROT`, `SUMITOG`, `condition` and `goodsIndex`, and the loop reads none of them. These are the figures that late fees and the deposit settlement start from, so an error in one of them would become a wrong charge to a client while this loop still passes.

The `dayPrice` comparison is also weaker than it looks. `Shop::item` writes 500 into `CEND` as a literal, so every item made through it has the same daily price. Suppose a return of two items reported the first item's price for both lines. Today both would read 500.0 and the comparison would hold. With one item at 750 and the other at 320.5, the second line would read 750 where 320.5 is expected, and the test would fail.

The helper therefore has to take the price. I add it as a second parameter, `dayPrice`, with a default of 500, so a call that passes only a count stores the same row as before. The alternative is an update of `TOV` inside the new test after the item is made, but that puts goods SQL into a test about returns, while the insert already lives in `Shop::item`. Another route to different prices is the extra day prices by length of hire. That needs rows in another table and really tests the choice of rate, which is a separate rule, so I leave it alone.

The new test hands out an order with two lines and then marks one unit of a three-unit line and both units of a two-unit line. That gives one split line and one whole line in the same return, which matters because the two take different routes: a split adds a line to the order, and a whole return only changes the state of an existing one. The prepared order must hold three goods lines, and `returnedLines()` must give two.

I pick the money so that the expected values can be worked out by hand. The helper gives each line a 10 percent discount, so 1500 for three units becomes 1350, and one returned unit takes 450. The other line's 2000 becomes 1800 and comes back whole. No rounding is involved, because the kopeck split has its own cases in `splitMoney`. What I want to know here is whether the returned line carries its share or the undivided 1350.

`goodsIndex` deserves more than a comparison with a fixed number, since the position at which a split inserts its line is the model's own business. I follow the index into `order().order.goods` and check that the line there has the same item and units, is in state 3, ends at the moment of the return and has the same money. An index that pointed at the part still on hire would fail on the state and on the two units left there. In the day 4 loop I add a smaller check of the same kind, units against the indexed line, plus the condition note, which only the damaged item should have.

`prepare()` takes a moment and is documented to start from the loaded order each time. An operator may well prepare a return, leave the screen open and prepare it again later, so the test runs the same checks at one hour past the due end and at two days past it, without touching the marks in between. If the second call built on the result of the first, the split line could be divided twice or the due end could become the first return moment. The expected size of three and the unchanged `due` catch both. The hand-out is prepared explicitly as well, to pin down that it gives no returned lines.

No program code has to change, since these expectations follow from the documented contract of `ReturnedLine` and `prepare()`. The new test does not save the return, because what it checks is the state between preparing and saving, when the fees are added. The comment at the top of the tests lists what they cover, so it should mention the wider check.

@@ -1,7 +1,8 @@
 // The counter's model: the money of a line split to the kopeck, an order of 20 lines handed out and returned in
 // batches on different days (counters, totals, split lines), the condition notes and damaged units to repair and
-// back (with the status of an item of one unit), what is handed on to fees and the deposit settlement, the same line
-// moved from two workstations at once, and bad input that moves and writes nothing.
+// back (with the status of an item of one unit), what is handed on to fees and the deposit settlement (units, money
+// and day price of each returned line, prepared at two moments), the same line moved from two workstations at once,
+// and bad input that moves and writes nothing.
 #include "core/clock.h"
 #include "core/money.h"
 #include "data/counterdata.h"
@@ -33,14 +34,15 @@
                   {{"KOD", kod}});
         return kod;
     }
-    // A goods item of `count` units whose barcode is "C" and its key.
-    int item(int count)
+    // A goods item of `count` units at `dayPrice` a day whose barcode is "C" and its key.
+    int item(int count, double dayPrice = 500)
     {
         const int kod = m_dm.NewKod2("TOV_ID");
         m_dm.exec("insert into TOV (KOD, NAZV, STRIHKOD, DOST, COUNTTOVAR, RESERVCOUNT, PROCATCOUNT, REMONTCOUNT, "
                   "SPISANCOUNT, PRODANCOUNT, CENCH, CEND, CENP, RECZ_DOC, RECZ_SUM, RECZ_SUMV) values (:KOD, :NAZV, "
-                  ":S, 0, :C, 0, 0, 0, 0, 0, 100, 500, 9000, 0, 0, 0)",
-                  {{"KOD", kod}, {"NAZV", QStringLiteral("Байдарка %1").arg(kod)}, {"S", barcode(kod)}, {"C", count}});
+                  ":S, 0, :C, 0, 0, 0, 0, 0, 100, :D, 9000, 0, 0, 0)",
+                  {{"KOD", kod}, {"NAZV", QStringLiteral("Байдарка %1").arg(kod)}, {"S", barcode(kod)}, {"C", count},
+                   {"D", dayPrice}});
         return kod;
     }
     static QString barcode(int kodTov) { return QStringLiteral("C%1").arg(kodTov); }
@@ -239,6 +241,8 @@
                 QCOMPARE(r.returned, day4);
                 QCOMPARE(r.due, kDay1.addDays(3));
                 QCOMPARE(r.dayPrice, 500.0);
+                QCOMPARE(r.units, m.order().order.goods[r.goodsIndex].ZAKCOUNT);
+                QCOMPARE(r.condition, r.KODTOV == items[2] ? QStringLiteral("порван борт") : QString());
             }
             m.save(QStringLiteral("Кассир"));
         }
@@ -279,6 +283,50 @@
             QCOMPARE(r[0].toInt(), std::get<1>(lines[i]));
             QCOMPARE(money::toKopecks(r[1].toDouble()),
                      money::toKopecks(rental::lineTotal(std::get<2>(lines[i]), 10)));
+        }
+    }
+
+    // What a return hands on to the late fees and the deposit settlement, for a line returned in part and one
+    // returned whole at different day prices; prepared again at a later moment it starts from the loaded order.
+    void returnedLinesForFees()
+    {
+        Shop shop(m_db->dm());
+        const int part = shop.item(3, 750), whole = shop.item(2, 320.5);
+        const int kodZak = shop.order({{part, 3, 1500}, {whole, 2, 2000}}, 0);
+        {
+            CounterModel m(ordersave::load(kodZak), Mode::HandOut);
+            m.moveAll();
+            m.prepare();
+            QVERIFY(m.returnedLines().isEmpty());
+            m.save(QStringLiteral("Кассир"));
+        }
+        CounterModel m(ordersave::load(kodZak), Mode::Return);
+        QCOMPARE(m.setMoving(rowOf(m, part), 1), QString());
+        QCOMPARE(m.setCondition(rowOf(m, part), QStringLiteral("мокрая")), QString());
+        QCOMPARE(m.setMoving(rowOf(m, whole), 2), QString());
+        const QDateTime due = kDay1.addDays(3);
+        for (const QDateTime &moment : {due.addSecs(3600), due.addDays(2)}) {
+            m.prepare(moment);
+            QCOMPARE(m.order().order.goods.size(), 3); // the part still on hire is a line of its own
+            const auto returned = m.returnedLines();
+            QCOMPARE(returned.size(), 2);
+            QVERIFY(returned[0].KODTOV != returned[1].KODTOV);
+            for (const counter::ReturnedLine &r : returned) {
+                const bool split = r.KODTOV == part;
+                QCOMPARE(r.units, split ? 1 : 2);
+                QCOMPARE(r.dayPrice, split ? 750.0 : 320.5);
+                QCOMPARE(money::toKopecks(r.SUMITOG), money::toKopecks(split ? 450.0 : 1800.0)); // less 10 %
+                QCOMPARE(r.condition, split ? QStringLiteral("мокрая") : QString());
+                QCOMPARE(r.PEROT, kDay1);
+                QCOMPARE(r.due, due);
+                QCOMPARE(r.returned, moment);
+                const rental::TTovar line = m.order().order.goods[r.goodsIndex];
+                QCOMPARE(line.KODTOV, r.KODTOV);
+                QCOMPARE(line.TIP, 3);
+                QCOMPARE(line.ZAKCOUNT, r.units);
+                QCOMPARE(line.PERDO, moment);
+                QCOMPARE(money::toKopecks(line.SUMITOG), money::toKopecks(r.SUMITOG));
+            }
         }
     }
 
